ToBinaryString on text does not accept hexadecimal numbers in the usual "0x" notation, such as "0xFF", although values copied from code or tools often carry that prefix. It should read them as the number that follows, in either case, leaving unprefixed text as it is.

The text overload of ToBinaryString upper-cases its input, sends anything that sorts after "F" to the result for 0, and then walks over every character of what is left as a digit. A text such as "0x1F" becomes "0X1F", which sorts before "F" because it starts with '0', so it gets as far as the digit loop. There the 'X' is taken for a digit like the rest. Since 'X' is no hexadecimal digit, the loop probably ends in the std::invalid_argument used for malformed numbers. The prefix that marks the text as hexadecimal is therefore what makes it unusable.

I want to drop the prefix after the comparison with "F" and before the loop. Stripping it earlier would be wrong: "0xFF" would turn into "FF", which sorts after "F" and would come back as "0". With the comparison still made on the whole text, "0xFF" passes and gives "11111111", while plain "FF" keeps its present result of "0". The upper-casing has already happened by then, so one check for "0X" covers both "0x" and "0X". A small helper in the unnamed namespace can return a std::string_view into the local string, which outlives the loop, so no second copy is needed.

A bare "0x" needs its own check. Once the prefix is gone no digits remain, and the loop would leave bits at 0 and let the text pass for a zero. I throw std::invalid_argument with the quoted text instead. The existing check for empty text stays in front with its own message. Only one prefix is removed, so "0x0x1" still leaves an 'X' among the digits.

The comment above the function has to mention the prefix. Tests should pin "0xFF" and "0XFF" to "11111111", "0x10" to "10000" just like "10", "FF" to "0", and an std::invalid_argument for "0x". A prefixed value wider than 32 bits should also be tried, since its digits take the same route as unprefixed ones.

@@ -14,6 +14,13 @@
 // exchanges two whole rows of m
 void SwapRows(Array2<double>& m, long r1, long r2) {
     for (long c = m.LBound(2); c <= m.UBound(2); ++c) SwapValues(m(r1, c), m(r2, c));
+}
+
+// the digits of an upper-case hexadecimal text, without one leading "0X"
+std::string_view HexDigits(std::string_view upper) {
+    constexpr std::string_view kPrefix = "0X";
+    if (upper.substr(0, kPrefix.size()) == kPrefix) upper.remove_prefix(kPrefix.size());
+    return upper;
 }
 
 std::string NumberText(double x) {
@@ -105,15 +112,21 @@
     return negative ? "-" + digits : digits;
 }
 
-// text up to "F" is read as a hexadecimal 32-bit number, anything else as 0
+// text up to "F" is read as a hexadecimal 32-bit number, anything else as 0;
+// the number may carry the prefix "0x", which counts in the comparison with "F":
+// "0xFF" is 255, "FF" is 0
 std::string ToBinaryString(std::string_view text) {
     std::string upper(text);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (!(upper <= std::string("F"))) return ToBinaryString(0LL);
 
     if (upper.empty()) throw std::invalid_argument("ToBinaryString: empty text is no hexadecimal number");
+    // a prefix without digits must not pass for a zero
+    const std::string_view digits = HexDigits(upper);
+    if (digits.empty())
+        throw std::invalid_argument("ToBinaryString: \"" + std::string(text) + "\" is no hexadecimal number");
     std::uint64_t bits = 0;
-    for (char ch : upper) {
+    for (char ch : digits) {
         int digit = 0;
         if (ch >= '0' && ch <= '9') {
             digit = ch - '0';
